Every file that qel encrypts, decrypts or verifies has to be spelled out as a word on the command line. A large batch can exceed the system's argument limit, and a saved list of names has to be expanded by the shell, which splits names with spaces.

Let those three commands accept `--files-from LIST`, a text file with one name per line, repeatable and combinable with names on the command line. An unreadable list, or one containing NUL bytes, should end the run with a message and status 2 before a key is requested. Lists that name nothing are a success. The usage text should mention the option.

`Parse` fills `args.files` from the words of the command line, and the check near its end returns `std::nullopt` when that vector is empty. There is no other source of file names. A batch is therefore limited by what the system accepts as one argument list. Someone who keeps names in a file has to rely on shell expansion, which breaks a name such as `b c.qel` into two words.

A wrapper such as `xargs` is a partial answer, but it suits this tool badly. `xargs` may split a long batch into several runs, and each run has to obtain the key again. With the key typed on the terminal, that means one prompt per run. Taking the list inside the tool keeps the batch as one process with one key.

I want `--files-from` to follow the pattern `--key-file` already uses: the option takes the next word as its path, guarded by `i + 1 < argc`. The existing comment says that a `--key-file` without a path falls to the unknown-option branch and is bad usage. The new option gets the same treatment, so the comment needs to name both. The paths go into a vector called `file_lists`, because a repeated option should add names. If a second list replaced the first, files would be skipped silently.

Opening the list inside `Parse` would be tempting, but the only failure `Parse` can express is `std::nullopt`, and `main` answers that with the usage text. A mistyped list path deserves a message naming that path. So `Parse` only records the paths, and a separate `ReadFileLists` opens them afterwards and prints its own error. The error has the form `qel: PATH: reason`, with the reason taken from `strerror` when the open or read fails.

The validation in `Parse` has to change with this. At that point nobody knows what a list contains, so `args.files.empty()` alone would reject `qel verify --files-from list.txt`. The new `has_files` is true when there is either a file or a list. `info` needs attention too, since its rule is exactly one file. Without a further condition, `qel info a.qel --files-from list.txt` would pass with one direct operand and then grow. I add `!args.file_lists.empty()` to the `info` check, so that combination gives the usage text.

In `main`, the lists are read straight after the usage check and before `CommandOptions` is set up. The key is dealt with after that point, so nobody types a key only to learn that the list path is wrong. An unreadable list returns `kBadUsage`, which is 2. The comment above the exit statuses describes 2 as covering a bad command line and a key that could not be obtained, so it has to mention lists as well. Because `ReadFileLists` returns at the first failure, no file is processed from a partly read set.

`args` is `const` in `main` today. I make it mutable and append the listed names to `args->files`, after the ones from the command line. The code that walks the files further down probably iterates over that same vector, so it should need no change. The alternative is a second vector in `main`, but then two collections would look like the operands and a later reader could pick the wrong one.

An empty list needs a decision. A script that generates its list may well find nothing to do, and treating that as an error would make a quiet day look like a failure. So when `args->files` is still empty after reading, `main` returns `kOk` at once, without asking for a key that nothing would use. A command line with neither files nor lists still gets the usage text, because `has_files` is false there.

The list format is deliberately plain. Lines end at a newline, the last one may lack it, and one carriage return before the newline is dropped so that CRLF lists work. Empty lines are skipped. Nothing else is trimmed, since spaces can belong to a name. A line starting with `--` is simply a file, because listed names never pass through option parsing. A name that itself contains a newline cannot be expressed in a list and still has to go on the command line.

NUL bytes need an explicit check. The output of `find -print0` contains no newline separators, so it would become one long `std::string` with embedded NULs. Any code that passes it on through `c_str()` would see only the first name and ignore the rest. Rejecting the whole list is much safer than handling one file and appearing to have handled them all.

Take `qel verify first.qel --files-from list.txt`, where the list holds `a.qel`, CRLF, an empty line and `b c.qel` without a final newline. Today `--files-from` matches no known option, lands in the unknown-option branch and produces the usage text with status 2. Under the new lines `Parse` yields `files` holding `first.qel` and `file_lists` holding `list.txt`. `ReadFileLists` then extends `files` to `first.qel`, `a.qel`, `b c.qel`, in that order. If `list.txt` does not exist, the output is instead `qel: list.txt: No such file or directory` on a typical Linux system, again with status 2.

Tests should pin down the order of direct and listed names, two lists in one command, the CRLF and missing-final-newline cases, and a name with a space. They should also check that a missing list and a list with a NUL both return 2 with the list's path in the message. An empty list should return 0 without a key source being given. Finally, `info` with a list, and `--files-from` as the last word, should both print the usage text. The added usage lines go at the end, so the existing synopsis stays as it is.

@@ -1,6 +1,7 @@
 // qel: encrypt, decrypt, verify and describe protected media files.
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,10 +21,12 @@
     "       qel decrypt [--force] [--key-file PATH | --key-stdin] FILE.qel... writes FILE\n"
     "       qel verify [--key-file PATH | --key-stdin] FILE.qel...\n"
     "       qel info FILE.qel\n"
-    "Without --key-file or --key-stdin the key is asked for on the terminal.\n";
+    "Without --key-file or --key-stdin the key is asked for on the terminal.\n"
+    "encrypt, decrypt and verify also take --files-from LIST, a text file with one FILE per line.\n"
+    "It may be repeated, and can stand in for FILE... or add to it.\n";
 
-// Status 2 covers both a bad command line and a key that could not be obtained. Status 1 means at
-// least one file failed, though the rest were still tried.
+// Status 2 covers a bad command line, a --files-from list that could not be read and a key that
+// could not be obtained. Status 1 means at least one file failed, though the rest were still tried.
 enum ExitStatus { kOk = 0, kFileFailed = 1, kBadUsage = 2 };
 
 struct Arguments {
@@ -31,6 +34,8 @@
   std::optional<std::string> key_file;
   bool key_stdin = false;
   bool force = false;
+  // The paths given with --files-from. ReadFileLists adds the names inside them to files.
+  std::vector<std::string> file_lists;
   std::vector<std::string> files;
 };
 
@@ -45,10 +50,12 @@
       args.files.insert(args.files.end(), argv + i + 1, argv + argc);
       break;
     }
-    // A --key-file with no path after it falls to the unknown-option branch below, so it is bad
-    // usage.
+    // A --key-file or --files-from with no path after it falls to the unknown-option branch below,
+    // so it is bad usage.
     if (arg == "--key-file" && i + 1 < argc) {
       args.key_file = argv[++i];
+    } else if (arg == "--files-from" && i + 1 < argc) {
+      args.file_lists.push_back(argv[++i]);
     } else if (arg == "--key-stdin") {
       args.key_stdin = true;
     } else if (arg == "--force") {
@@ -61,10 +68,13 @@
   }
   const bool known =
       args.command == "encrypt" || args.command == "decrypt" || args.command == "verify" || args.command == "info";
-  // An unknown command, no files, or both key sources at once all give the usage text.
-  if (!known || args.files.empty() || (args.key_file && args.key_stdin)) return std::nullopt;
-  // info takes exactly one file and no key or --force option.
-  if (args.command == "info" && (args.files.size() != 1 || args.key_file || args.key_stdin || args.force)) {
+  // A list counts here before it is read, so one that turns out to be empty is not bad usage.
+  const bool has_files = !args.files.empty() || !args.file_lists.empty();
+  // An unknown command, no files or lists, or both key sources at once all give the usage text.
+  if (!known || !has_files || (args.key_file && args.key_stdin)) return std::nullopt;
+  // info takes exactly one file and no key, --files-from or --force option.
+  if (args.command == "info" && (args.files.size() != 1 || !args.file_lists.empty() || args.key_file ||
+                                 args.key_stdin || args.force)) {
     return std::nullopt;
   }
   return args;
@@ -81,6 +91,54 @@
   return key;
 }
 
+// Appends the names in the list at path, one per line. Empty lines are skipped and CRLF line ends
+// are accepted. Nothing else is trimmed, because spaces may belong to a name.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::FILE* list = std::fopen(path.c_str(), "rb");
+  if (!list) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), list)) > 0) text.append(buffer, count);
+  const int read_error = std::ferror(list) ? errno : 0;
+  std::fclose(list);
+  if (read_error != 0) {
+    error = std::strerror(read_error);
+    return false;
+  }
+  // A NUL-separated list would otherwise pass for one name that ends at its first NUL.
+  if (text.find('\0') != std::string::npos) {
+    error = "contains a NUL byte, expected one file name per line";
+    return false;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds the names from the --files-from lists after the files on the command line, in the order the
+// lists were given. Stops at the first list that cannot be read.
+bool ReadFileLists(Arguments& args) {
+  for (const std::string& path : args.file_lists) {
+    std::string error;
+    if (!AppendListedFiles(path, args.files, error)) {
+      std::fprintf(stderr, "qel: %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string RunOne(const Arguments& args, const CommandOptions& options, const std::string& file) {
   if (args.command == "encrypt") return EncryptCommand(file, options);
   if (args.command == "decrypt") return DecryptCommand(file, options);
@@ -92,11 +150,15 @@
 
 int main(int argc, char** argv) {
   interrupts::Install();
-  const auto args = Parse(argc, argv);
+  auto args = Parse(argc, argv);
   if (!args) {
     std::fputs(kUsage, stderr);
     return kBadUsage;
   }
+  // The lists are read before the key, so nobody types a key only to learn that a list is bad.
+  if (!ReadFileLists(*args)) return kBadUsage;
+  // Lists that name no files leave nothing to do, and no reason to ask for a key.
+  if (args->files.empty()) return kOk;
   CommandOptions options;
   options.force = args->force;
   // info needs no key, so it never prompts.
